The picture map tests cover storing with Set and Add, finding, removing, copying and resetting, but they never call SetText, FindMutable, KeyAt, LiveAt or RecordValuesOf directly, and they never move a map. A fault in any of these could leave stale text in a reused map, lose entries on a move, or read the wrong value from a record, without a direct check failing. Please cover these operations, with map sizes on both sides of the point where the map gets its index. The existing checks stay as they are, and the program itself does not change.

The map behind PictureMap and PropertyMap offers more ways in than Set, Add and Find. SetText copies a text into storage an entry already has, FindMutable hands out a value to change in place, KeyAt and LiveAt read an entry by position, and a map can be moved. Next to it, RecordValuesOf reads several keys of a record in one pass. The tests exercise none of these by name, so I want direct checks for them.

ParseRecord probably stores through SetText, so that operation is likely reached already. That is indirect, though: if ParseRecord were changed to use Set, the coverage would vanish and nobody would notice. The reset test shows the gap well. After parsing, it removes the first key and stores it again with Set on both the fresh and the reused map, then compares them. Nothing there stores by SetText into storage that Reset kept.

That is the risky case. Reset leaves the old strings in their entries, and a new entry takes over such a slot without clearing the value first. Set moves a whole string in, and SetText assigns over the old text. Both are right today, but a later attempt to save work in SetText could leave part of the earlier text behind. So I store a text of 200 characters, a text of one character and an empty text, in both maps, before the comparison that is already there.

A concrete turn makes this visible. The second turn has 60 keys and the tag t1, so its key number i has the value "t1" followed by i. The third turn has 5 keys, so ClassName and those keys fill positions 0 to 5. Removing ClassName and storing it again takes position 6. Under the present lines the comparison stops there, with positions 7 to 9 never used in that turn.

With the new lines, the long text goes to position 7, "s" goes to position 8, and the empty text goes to position 9. If ParseRecord reuses the storage, as Reset intends, position 8 held "t17" and position 9 held "t18" before. The fresh map has no such leftovers, so the existing std::equal shows any remainder. I name the keys after the text sizes, 200, 1 and 0, so that they are distinct and each one makes a new entry.

For SetText and FindMutable on a map that was not reset, I prefer a comparison with Set to a list of expected strings. One map is filled by Set, the other by SetText, and then the same changes are made to both. Keys whose number is a multiple of three are changed in place through FindMutable, and those with remainder one are overwritten by SetText. The remaining keys keep their first value. Comparing the two sequences checks keys, values and order together.

The sizes matter because a key is found in two different ways. Up to sixteen keys the map is scanned; past that it builds a hash index, and SetText then also has to pass the key's hash on when it adds an entry. Sizes 1, 16, 17 and 300 put the test on both sides of that limit and let the index be rebuilt as well. I also ask FindMutable for an absent key at each size, because the two searches decide absence differently.

Moving a map needs a test of its own. Copies can be compared with the map they came from, while a move empties its source, so I keep a copy as the expected content before moving. The move assignment takes over the blocks, the marks of removed entries and the index, then clears the source. The target already holds the key "stale", so the test also shows that its old content is gone.

Two further promises of a move are worth pinning. The blocks of entries pass to the target unchanged, so a pointer that Find gave for "k0" before the move must equal the one the target gives afterwards. The source must also be usable: it is empty, its begin equals its end, it does not find "k0", and storing "k0" again does not touch the value in the target. This would catch an index left in the source, for instance.

I remove "k1" before moving, because a removed entry stays in the storage with a mark. If the marks did not travel with the entries, "k1" would come back or the iteration would differ from the expected copy. With size 17 the index exists before the removal brings the count down to 16. The map then keeps its index, while the copy is made without one, so the search through the index is checked against the entries of a copy that has none.

The position test already compares ValueAt with Find, but every value in it is empty, so ValueAt alone says little about which entry a position refers to. KeyAt settles that, and LiveAt should be true for each position that PositionOf returns. I also record the position of "n0" before it is removed, since afterwards PositionOf only returns kNoPosition and the old position could not be asked about.

Size 1 is a trap here. Removing the only key empties the map completely, so positions() is 0 and LiveAt of the old position would read past the marks. For the sizes above 1, the entry keeps its position, positions() stays at the size, and LiveAt is false. So LiveAt is asked only when size is greater than 1, while the count of positions is checked in both cases. The key added again must then sit at the last position, which holds for size 1 too.

For RecordValuesOf, the test of RecordValueOf already has what I need: fixed and random records, and the parsed map as the reference. I ask for ClassName, A, missing and Name together and compare each view with that map. For the record with an empty value, "\tA\t\tB\t2\t", the parsed map pairs A with B. The present lines check this for RecordValueOf alone; the new ones also expect RecordValuesOf to give an empty value, "B", an empty value and an empty value, in that order.

I rely there on what the header says: values[i] belongs to keys[i] and is empty when the record has no such pair. I do not repeat a key within one call, because the header does not say what should happen then, and a test should not settle that by accident. The views point into the record, which outlives them inside the loop. The new code also needs initializer_list, string_view and utility, which I include directly instead of relying on the model headers.

@@ -2,7 +2,10 @@
 #include "model/picture_map.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,7 +92,40 @@
   }
 }
 
-// RecordValueOf reads one value as ParseRecord's map holds it.
+// A map moved into another takes its entries along, each where it was in
+// memory, and leaves the map it came from empty and fit for new keys.
+TEST(PictureMapTest, AMovedMapTakesItsEntriesAlong) {
+  for (int size : {3, 16, 17, 200}) {
+    SCOPED_TRACE(size);
+    PictureMap map;
+    for (int i = 0; i < size; ++i) map.Set("k" + std::to_string(i), std::to_string(i));
+    map.Remove("k1");
+    const PictureMap expected = map;
+    const std::string* first = map.Find("k0");
+    PictureMap moved;
+    moved.Set("stale", "x");
+    moved = std::move(map);
+    EXPECT_FALSE(moved.Contains("stale"));
+    EXPECT_FALSE(moved.Contains("k1"));
+    EXPECT_EQ(moved.size(), expected.size());
+    EXPECT_EQ(moved.Find("k0"), first);
+    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), expected.begin(), expected.end()));
+    for (const auto& entry : expected) {
+      const std::string* value = moved.Find(entry.first);
+      ASSERT_NE(value, nullptr) << entry.first;
+      EXPECT_EQ(*value, entry.second);
+    }
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.begin() == map.end());
+    EXPECT_EQ(map.Find("k0"), nullptr);
+    map.Set("k0", "again");
+    EXPECT_EQ(*map.Find("k0"), "again");
+    EXPECT_EQ(*moved.Find("k0"), "0");
+  }
+}
+
+// RecordValueOf reads one value as ParseRecord's map holds it, and
+// RecordValuesOf several of them in one pass.
 TEST(PictureMapTest, RecordValueOfAgreesWithParseRecord) {
   std::vector<std::string> records = {"\tName\tRect1\tClassName\tRect\tWidth\t",
                                       "\tA\t\tB\t2\t", "Name\tx\t\t\tClassName\tText",
@@ -113,6 +149,15 @@
       const std::string* expected = parsed.Find(key);
       EXPECT_EQ(RecordValueOf(record, key), expected ? *expected : std::string())
           << key << " in " << record;
+    }
+    const std::initializer_list<std::string_view> asked = {"ClassName", "A", "missing", "Name"};
+    std::vector<std::string_view> values(asked.size());
+    RecordValuesOf(record, asked, values.data());
+    size_t at = 0;
+    for (std::string_view key : asked) {
+      const std::string* expected = parsed.Find(key);
+      EXPECT_EQ(values[at++], expected ? *expected : std::string())
+          << key << " of several in " << record;
     }
   }
 }
@@ -240,6 +285,13 @@
       reused.Remove(first_key);
       fresh.Set(first_key, "back");
       reused.Set(first_key, "back");
+      // A text copied into storage the reset kept leaves nothing of the one
+      // that was there, be it longer, shorter or empty.
+      for (const std::string& text : {std::string(200, 'x'), std::string("s"), std::string()}) {
+        const std::string key = "added" + std::to_string(text.size());
+        fresh.SetText(key, text);
+        reused.SetText(key, text);
+      }
       EXPECT_TRUE(std::equal(reused.begin(), reused.end(), fresh.begin(), fresh.end()));
     }
   }
@@ -309,6 +361,35 @@
   }
 }
 
+// SetText and a change through FindMutable give the map that Set gives,
+// below and past the size where it gets its index.
+TEST(PictureMapTest, SetTextAndFindMutableAgreeWithSetWhateverTheSize) {
+  for (int size : {1, 16, 17, 300}) {
+    SCOPED_TRACE(size);
+    PictureMap expected;
+    PictureMap map;
+    for (int i = 0; i < size; ++i) {
+      expected.Set("k" + std::to_string(i), std::to_string(i));
+      map.SetText("k" + std::to_string(i), std::to_string(i));
+    }
+    for (int i = 0; i < size; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      if (i % 3 == 0) {
+        expected.Set(key, "in place");
+        std::string* value = map.FindMutable(key);
+        ASSERT_NE(value, nullptr) << key;
+        *value = "in place";
+      } else if (i % 3 == 1) {
+        expected.Set(key, "over");
+        map.SetText(key, "over");
+      }
+    }
+    EXPECT_EQ(map.FindMutable("absent"), nullptr);
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), expected.begin(), expected.end()));
+  }
+}
+
 // A map used as a set (Add) and read by position: below and past the size
 // where it gets its index, after removals and after a Reset.
 TEST(PictureMapTest, AddAndPositionsAgreeWithFindWhateverTheSize) {
@@ -321,13 +402,23 @@
         EXPECT_FALSE(map.Add("n" + std::to_string(i)));
       }
       EXPECT_EQ(map.size(), static_cast<size_t>(size));
+      const size_t removed = map.PositionOf("n0");
       EXPECT_TRUE(map.Remove("n0"));
       EXPECT_EQ(map.PositionOf("n0"), PictureMap::kNoPosition);
+      // A removed entry keeps its position, marked; removing the only key
+      // empties the map, positions included.
+      EXPECT_EQ(map.positions(), static_cast<size_t>(size > 1 ? size : 0));
+      if (size > 1) {
+        EXPECT_FALSE(map.LiveAt(removed));
+      }
       EXPECT_TRUE(map.Add("n0"));
+      EXPECT_EQ(map.PositionOf("n0"), map.positions() - 1);
       for (int i = 0; i < size; ++i) {
         const std::string key = "n" + std::to_string(i);
         const size_t at = map.PositionOf(key);
         ASSERT_LT(at, map.positions());
+        EXPECT_TRUE(map.LiveAt(at));
+        EXPECT_EQ(map.KeyAt(at), key);
         EXPECT_EQ(&map.ValueAt(at), map.Find(key));
         EXPECT_EQ(map.ValueAt(at), "");
       }
